Cover flipping in the nine-slice sprite tests. Scale9Sprite can be mirrored on either axis, yet the pixel checks here only know the unflipped picture, so a flip that drew the slices in the wrong place or changed the reported scale would go unnoticed. We want pixel checks for a sprite flipped on each axis and on both, for flipped trimmed and rotated frames, and for a flipped sprite that is scaled and then turned back. The scale getters should be checked to answer the unflipped scale. The existing unflipped checks must keep their meaning.

The slice checks go through expectSlices, which computes probe pixels from the rectangle and the four borders and compares each one with kPalette[row][column]. Column 0 is always probed at the left end and row 0 at the top end. That is right for an unflipped sprite, but the helper has no way to describe a mirrored one. Scale9Sprite has setFlippedX and setFlippedY, and its contract is that a flip negates the scale handed to the node while the getters answer the unflipped scale. That contract deserves pixel checks.

An example shows the limit. For a sprite at (20, 20) of 100 x 60 with borders of 10, the helper probes the bottom-left slice at pixel (21, 21), among others, and expects white, which is kPalette[2][0]. If the sprite is flipped on x inside the same rectangle, that pixel belongs to the bottom-right slice and is orange, (255, 128, 0, 255). The present helper would therefore report a failure for a correct picture, so it cannot be used for flips as it stands.

The smallest useful extension is to tell expectSlices which axes are mirrored and to mirror the probes. A pixel px inside the rectangle goes to 2 * x + w - 1 - px, and py goes to 2 * y + h - 1 - py. The minus one is needed because these are pixel indices, not edges: a rectangle that starts at 20 and is 100 wide ends at pixel 119, so 20 has to map to 119. With an x flip the probe (21, 21) becomes (118, 21), where the white corner now lies. With both flips it becomes (118, 78).

I could swap the palette lookup instead and use 2 - column and 2 - row. That gives the same answer while opposite borders are equal, but with unequal borders the caller would have to swap left with right and top with bottom by hand. Mirroring the probe keeps the borders, row0 and column0 as statements about the unflipped image, so one call reads the same with and without a flip. It also keeps each probe at the same distance from the slice seams as before.

The new parameter goes last in expectSlices and defaults to no flip. Existing calls then compile as they are and probe the same pixels against the same colours. I prefer a small struct with named x and y members to two trailing bools, because the parameter list is already a long row of numbers. It sits at namespace scope, since a struct nested in the fixture with default member initialisers cannot be brace-defaulted in a default argument of the same class.

Placement needs care too. Negating the scale mirrors a node about its anchor point, so a sprite anchored at its bottom-left corner would swing out of its rectangle to the left or downwards when flipped. The tests want the same rectangle mirrored in place. A second helper therefore takes a sprite that has just been placed by its bottom-left corner, moves the anchor to the middle, shifts the position by half the content size and then sets both flips. For the 100 x 60 sprite at (20, 20), the position becomes (70, 50) and the covered pixels stay the same.

That helper reads the sprite's position as its bottom-left corner, so it is meant to be called once per sprite, and its comment says it is for a sprite just placed. Where a test changes a flip later, it calls setFlippedX or setFlippedY directly, because the anchor is already in the middle by then. Calling the helper again would shift the sprite a second time.

The first new test walks one sprite through x only, both axes, and y only. Turning x off while y stays on shows that the two flips are independent, which separate sprites with fixed flips would not show. It also checks that pixels (18, 50) and (122, 50), just outside the rectangle, are black after the first flip, so a sprite that swings about the wrong point is caught there as well as by the slice probes.

The second new test pins the scale contract. A flipped sprite must answer 1 for both scales, and after setScale(2.0f) it must answer 2 rather than -2. The picture matters as much as the getters, because a scale setter that lost the flip could still answer 2. A 60 x 50 sprite at (100, 100) has its middle at (130, 125), so doubled it covers (70, 75) to (190, 175) with borders of 20 pixels. I probe that rectangle mirrored, then turn both flips off and probe it again unflipped with the scale still at 2.

Trimmed frames are worth a flipped check of their own, because the picture is lopsided. In the existing test the left column is empty, and pixels (25, 50) and (25, 75) are black. After an x flip the gap belongs on the right, so the mirrored pixels are at x = 114, from 2 * 20 + 100 - 1 - 25. The same column0 of 1 still describes the frame, since it counts columns of the unflipped image.

For the rotated frame I flip on y alone. A mix-up between the stored orientation and the flip would most likely show as mirroring on the wrong axis, and flipping both axes would hide exactly that mistake. The flipped sprite goes at (20, 150), above the unflipped one, which ends at y = 110, so the two pictures do not overlap. Its borders stay 10 and 12, as in the unflipped call.

All of this stays inside the tests; the sprite itself needs no change. The expected results rest on the flip being a plain negated scale about the anchor and on the slices being drawn with the node's transform, which is what the class describes. The trimmed check also relies on each frame being cleared before it is drawn, because the pixels at x = 114 are coloured in the frame before. The main loop almost certainly does that, as a redraw over stale pixels would be useless for pixel tests.

@@ -1,5 +1,5 @@
 // Nine-slice geometry by pixels: corners keep their pixels, edges and centre stretch, for plain, trimmed and rotated
-// frames.
+// frames, unflipped and flipped.
 #include "kite/widgets/Scale9Sprite.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +28,12 @@
     {{255, 255, 255, 255}, {128, 128, 128, 255}, {255, 128, 0, 255}},
 };
 const Pixel kBlack{0, 0, 0, 255};
+
+// The axes a sprite is mirrored on.
+struct Flip {
+    bool x = false;
+    bool y = false;
+};
 
 // An upright w x h image cut in thirds, each third its palette colour.
 Pixel paletteAt(int x, int y, int w, int h) { return kPalette[y * 3 / h][x * 3 / w]; }
@@ -43,18 +49,33 @@
         return sprite;
     }
 
+    // Mirrors a sprite just placed by its bottom-left corner inside its own rectangle: a flip
+    // turns the sprite about its anchor point, so the anchor moves to the middle first.
+    void flipInPlace(Scale9Sprite* sprite, Flip flip) {
+        const Vec2 corner = sprite->getPosition();
+        const Size size = sprite->getContentSize();
+        sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        sprite->setPosition(corner.x + size.width / 2, corner.y + size.height / 2);
+        sprite->setFlippedX(flip.x);
+        sprite->setFlippedY(flip.y);
+    }
+
     // The sprite at (x, y) of w x h shows border-sized corners and stretched thirds. Probes stay
-    // three pixels away from slice seams, where filtering mixes neighbours.
+    // three pixels away from slice seams, where filtering mixes neighbours. A flip mirrors the
+    // probes in the rectangle; borders, row0 and column0 stay those of the unflipped image.
     void expectSlices(int x, int y, int w, int h, int left, int top, int right, int bottom, int row0 = 0,
-                      int column0 = 0) {
+                      int column0 = 0, Flip flip = {}) {
         const int xs[3][2] = {{x + 1, x + left - 2}, {x + left + 3, x + w - right - 4}, {x + w - right + 1, x + w - 2}};
         const int ys[3][2] = {{y + h - 2, y + h - top + 1}, {y + h - top - 4, y + bottom + 3}, {y + bottom - 2, y + 1}};
         for (int row = row0; row < 3; ++row)
             for (int column = column0; column < 3; ++column)
-                for (int px : xs[column])
-                    for (int py : ys[row])
+                for (int probeX : xs[column])
+                    for (int probeY : ys[row]) {
+                        const int px = flip.x ? 2 * x + w - 1 - probeX : probeX;
+                        const int py = flip.y ? 2 * y + h - 1 - probeY : probeY;
                         EXPECT_THAT(readPixel(px, py), PixelNear(kPalette[row][column], 2))
                             << "slice row " << row << " column " << column << " at " << px << ", " << py;
+                    }
     }
 };
 
@@ -114,6 +135,13 @@
     EXPECT_EQ(readPixel(25, 50), kBlack);
     EXPECT_EQ(readPixel(25, 75), kBlack);
     expectSlices(20, 20, 100, 60, 10, 10, 10, 10, 0, 1);
+
+    // Flipped, the trimmed column is missing on the right instead.
+    flipInPlace(sprite, Flip{true, false});
+    frame();
+    EXPECT_EQ(readPixel(114, 50), kBlack);
+    EXPECT_EQ(readPixel(114, 75), kBlack);
+    expectSlices(20, 20, 100, 60, 10, 10, 10, 10, 0, 1, Flip{true, false});
 }
 
 TEST_F(Scale9SpriteTest, RotatedFrameSlicesAsTheUprightImage) {
@@ -133,6 +161,59 @@
     EXPECT_THAT(readPixel(302, 334), PixelNear(kPalette[0][0], 2));
     EXPECT_THAT(readPixel(328, 302), PixelNear(kPalette[2][2], 2));
     expectSlices(20, 20, 120, 90, 10, 12, 10, 12);
+
+    // One axis only: the flip follows the upright image, not the way it is stored.
+    flipInPlace(place(Scale9Sprite::createWithSpriteFrame(frameOfImage, Rect(10, 12, 10, 12)), 20, 150, 120, 90),
+                Flip{false, true});
+    frame();
+    expectSlices(20, 150, 120, 90, 10, 12, 10, 12, 0, 0, Flip{false, true});
+}
+
+TEST_F(Scale9SpriteTest, FlipsMirrorTheSlicesOnEachAxisIndependently) {
+    RefPtr<Texture2D> image = test::textureOf(30, 30, [](int x, int y) { return paletteAt(x, y, 30, 30); });
+    Scale9Sprite* sprite =
+        place(Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(image.get(), Rect(0, 0, 30, 30))), 20,
+              20, 100, 60);
+    flipInPlace(sprite, Flip{true, false});
+    frame();
+    saveFrame();
+    expectSlices(20, 20, 100, 60, 10, 10, 10, 10, 0, 0, Flip{true, false});
+    EXPECT_EQ(readPixel(18, 50), kBlack);
+    EXPECT_EQ(readPixel(122, 50), kBlack);
+
+    sprite->setFlippedY(true);
+    frame();
+    expectSlices(20, 20, 100, 60, 10, 10, 10, 10, 0, 0, Flip{true, true});
+
+    sprite->setFlippedX(false);
+    frame();
+    expectSlices(20, 20, 100, 60, 10, 10, 10, 10, 0, 0, Flip{false, true});
+}
+
+TEST_F(Scale9SpriteTest, FlippedSpriteAnswersItsUnflippedScaleAndKeepsItWhenTurnedBack) {
+    RefPtr<Texture2D> image = test::textureOf(30, 30, [](int x, int y) { return paletteAt(x, y, 30, 30); });
+    Scale9Sprite* sprite =
+        place(Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(image.get(), Rect(0, 0, 30, 30))), 100,
+              100, 60, 50);
+    flipInPlace(sprite, Flip{true, true});
+    EXPECT_TRUE(sprite->isFlippedX() && sprite->isFlippedY());
+    EXPECT_EQ(sprite->getScaleX(), 1.0f);
+    EXPECT_EQ(sprite->getScaleY(), 1.0f);
+
+    // Doubled about its middle it covers (70, 75)-(190, 175), borders included, and stays mirrored.
+    sprite->setScale(2.0f);
+    EXPECT_EQ(sprite->getScaleX(), 2.0f);
+    EXPECT_EQ(sprite->getScaleY(), 2.0f);
+    frame();
+    saveFrame();
+    expectSlices(70, 75, 120, 100, 20, 20, 20, 20, 0, 0, Flip{true, true});
+
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(false);
+    EXPECT_EQ(sprite->getScaleX(), 2.0f);
+    EXPECT_EQ(sprite->getScaleY(), 2.0f);
+    frame();
+    expectSlices(70, 75, 120, 100, 20, 20, 20, 20);
 }
 
 TEST_F(Scale9SpriteTest, InsetsPastTheImageAreClampedAndAZeroWidthCentreScalesToNothing) {
